Every run of gen_shellpictures redraws all three pictures in the output folder. After a change to one of them, the other two committed files are rewritten as well. Let the command line name, after the folder, the pictures to write, by their file names. A name that matches no picture should be reported and fail the run before anything is written. Runs with no names must behave as today.

Today `main` reads only `argv[1]`, the output folder, and then calls `save` three times in a row, for `login_bg.jpg`, `main_bg.jpg` and `appicon.png`. Nothing lets a user ask for fewer pictures. The outputs are committed, so someone who has adjusted only `programIcon` still rewrites both JPEG files. If the Qt version or the installed fonts differ from those of the earlier run, those files probably come out with different bytes and add noise to the commit. Any argument after the folder is silently ignored, so the tool gives no hint that a selection had no effect.

I take the selection from the arguments after the folder and leave the folder first, so existing command lines with no argument or only a folder keep their meaning. The file names are the natural selectors, because they are what the user sees in the folder. The three `save` calls differ only in name, drawing function, format and quality, so I put those values in a small local table. Both the name check and the drawing loop read it, which means the accepted names cannot drift from the names written. Wrapping each existing call in its own condition would be shorter at first, but it would repeat every file name, and the check for unknown names would need a third copy.

With `gen_shellpictures resources appicon.png`, the present code ignores the second argument and writes three files. With the table, `wanted` holds `appicon.png`, the loop skips the two JPEG entries without drawing them, and only the PNG is saved, with quality -1 as before. With `gen_shellpictures resources icon.png`, the present code again writes all three and can return 0. The new code prints `unknown picture icon.png` to stderr and returns 1 before any drawing starts. I check all names up front so that a typo in the second name does not leave the first picture already rewritten.

When no names are given, `app.arguments().mid(2)` is an empty list, and that selects everything in the same order, with the same formats and qualities. The `&& ok` pattern stays, with `save` on the left, so a failed picture still does not stop the later ones. A name given twice is written once, because the loop runs over the table and not over the arguments. Matching is exact, including case. A picture name given without a folder is still taken as the folder, which is why the usage line nests the names inside the folder's brackets.

The comment saying that `main` attempts every save has to change too, since it now holds only for the pictures asked for. A test should run the tool into an empty folder and check three cases: no names give three files, one name gives exactly that file, and a valid name followed by an unknown one gives exit status 1 and no files.

@@ -1,7 +1,9 @@
 // gen_shellpictures: draws the pictures of the sign-in window, the main
 // window and the program icon into resources/. Run once; the outputs are
 // committed.
-//   gen_shellpictures [OUTPUT_FOLDER]
+//   gen_shellpictures [OUTPUT_FOLDER [PICTURE...]]
+// PICTURE is the file name of a picture, such as appicon.png; without any, all
+// are drawn.
 
 #include "platform/appsetup.h"
 
@@ -20,8 +22,9 @@
 // argument, or to "resources": a 324 x 281 sign-in background, a 1280 x 768 main background and a
 // 256 x 256 icon with a transparent surround. Each picture function owns its painter and ends it
 // before returning the image, so the three need no set order. Shapes in the sign-in picture sit at
-// window coordinates so they line up with widgets laid over them. main attempts every save and
-// returns 1 if any failed.
+// window coordinates so they line up with widgets laid over them. Arguments after the folder limit
+// the run to the pictures they name. main attempts the save of each picture asked for and returns
+// 1 if any failed, or if a name is unknown.
 const QString kSans = QStringLiteral("Noto Sans CJK SC");
 const QString kSerif = QStringLiteral("Noto Serif CJK SC");
 
@@ -205,9 +208,29 @@
     QApplication app(argc, argv);
     setupApplication(app, QStringLiteral("gen_shellpictures"));
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources"));
-    // save is called before "&& ok", so a failed picture does not stop later ones being written.
-    bool ok = save(signInBackground(), out.filePath(QStringLiteral("login_bg.jpg")), "JPEG", 92);
-    ok = save(mainBackground(), out.filePath(QStringLiteral("main_bg.jpg")), "JPEG", 88) && ok;
-    ok = save(programIcon(), out.filePath(QStringLiteral("appicon.png")), "PNG", -1) && ok;
+    const struct { QString name; QImage (*draw)(); const char *format; int quality; } pictures[] = {
+        {QStringLiteral("login_bg.jpg"), signInBackground, "JPEG", 92},
+        {QStringLiteral("main_bg.jpg"), mainBackground, "JPEG", 88},
+        {QStringLiteral("appicon.png"), programIcon, "PNG", -1}};
+
+    // Every name is checked before the first save, so a mistyped one leaves the folder untouched.
+    const QStringList wanted = app.arguments().mid(2);
+    for (const QString &name : wanted) {
+        bool known = false;
+        for (const auto &picture : pictures)
+            known = known || picture.name == name;
+        if (!known) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+
+    bool ok = true;
+    for (const auto &picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.name))
+            continue;
+        // save is called before "&& ok", so a failed picture does not stop later ones being written.
+        ok = save(picture.draw(), out.filePath(picture.name), picture.format, picture.quality) && ok;
+    }
     return ok ? 0 : 1;
 }
